A program started under nohup, or with one of the end signals ignored by whoever launched it, still closes when that signal arrives, because the ignore setting is overridden at startup. A signal that is already ignored at startup should stay ignored, so that the launcher's choice holds.

The loop in the `EndSignals` constructor calls `sigaction` for each entry of `kEndSignals`, installing `action` and storing the previous handling in `gFormer[i]` in the same call. The previous handling is saved but never looked at before it is replaced. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Here that protection is lost as soon as the object is constructed, and the signal then leads to `end`, which closes the program.

I want to read the current handling first, by passing `nullptr` as the new action, and install `action` only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need less restructuring, but it leaves a short window in which a hangup would still start the end. I also prefer not to special-case SIGHUP: a shell without job control starts background commands with SIGINT ignored, and the same reasoning applies there. The check goes into a small helper, `IsIgnored`, which tests `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear.

Take SIGHUP set to `SIG_IGN` by nohup. Under the present lines, `gFormer[i]` receives `SIG_IGN`, `action` becomes active, and a hangup closes the program. Under the new lines, `gFormer[i]` receives the same value, the loop skips installing `action`, and the hangup is discarded. With SIGTERM at `SIG_DFL`, `IsIgnored` returns false and `action` is installed as today.

`gFormer` is still filled for every signal, including a skipped one. The destructor therefore probably just sets `SIG_IGN` again on a signal that already has it, which is harmless. A test should ignore SIGHUP, construct an `EndSignals`, raise SIGHUP, and expect `Received()` to be 0 and `end` not to be called, while a SIGTERM with default handling is still received. Tests that raise SIGINT now depend on it not being ignored in the test process, so it is safest for them to set `SIG_DFL` first.

@@ -21,6 +21,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<struct sigaction, kEndSignals.size()> gFormer{};
+
+// Whether the one who started the program had the signal ignored, as nohup
+// does with SIGHUP, and a shell without job control with SIGINT for a
+// command in the background.
+bool IsIgnored(const struct sigaction& former) {
+    // With SA_SIGINFO there is a handler, and sa_handler is not to be read.
+    return (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+}
 
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
@@ -60,7 +68,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        sigaction(kEndSignals[i], &action, &gFormer[i]);
+        // Looked at before it is replaced, so that an ignored signal is
+        // ignored throughout.
+        sigaction(kEndSignals[i], nullptr, &gFormer[i]);
+        if (IsIgnored(gFormer[i])) {
+            continue;
+        }
+        sigaction(kEndSignals[i], &action, nullptr);
     }
 }
 
